The markup documentation lists an rgb tag, whose value contains commas, and an alpha tag for text opacity from 0 to 255. The tests never check what an accepted rgb or alpha tag does to the style or to the drawn pixels, so swapped channels or a value cut at its first comma would go unnoticed. Please cover both tags, in the style record and in drawn text.

The tag checks end with the face tag: `ApplyMarkupTag("face=黑体", r)` must succeed and `FaceName(r)` must return that name. They then go on to half-understood tags. The markup header documents two more tags, `rgb=R,G,B` and `alpha=N`, and nothing here pins down the result of accepting either. The rgb tag matters most, because commas also separate the pairs of a tag. A reader that splits at each comma before looking at names would break it.

In the record, two properties of rgb need checking. The first is channel order: `colour` is a COLORREF, 0x00BBGGRR, so `rgb=255,128,1` must give 0x0180FF. Three different channel values make any swap show up. The second is where the value ends. In `size=18,rgb=10,20,30,alpha=40` the pair before the value and the pair after it must both count, giving height 18, colour 0x1E140A and alpha 40. For alpha on its own I take 0 and 255, the two ends of the documented range, because an off-by-one in the range check would show there. These checks fit right after the face check and use the same record. The `zz=1, c = 7` case that follows sets the colour itself, so it does not depend on what I leave in `r`.

A correct record does not prove that drawn text uses it, so I also want checks on pixels. For colour, I draw the same character after `<c=16711680>`, `<color=0000FF>` and `<rgb=0,0,255>`. All three name the COLORREF 0xFF0000, which is blue, so the surfaces must be equal pixel for pixel. Equality alone would also hold if all three drew nothing, so the reference surface must contain some pixels of plain 0xFF0000FF as well. Comparing whole surfaces is stricter than counting bluish pixels and needs no tolerance.

For alpha, the natural reference is the record's own `alpha` word. Text drawn with `style.alpha = 128` and no tag must match text drawn after `<alpha=128>` with the default opaque record. I draw the tagged surface first, while the style is still opaque, and only then select the half-opaque one. I prefer this to repeating blend arithmetic in the test, because the point is that the tag and the record word mean the same thing.

One more drawing covers the end of the tag's reach. `<alpha=0>中<>中` must leave the first cell blank and ink the second, since `<>` restores the style the text started with. At 16 pixels per character the second cell starts at x = 16, but anti-aliasing may spill a pixel to its left. I therefore look for blank space only up to x = 15, and for ink from x = 16 to 32.

@@ -201,6 +201,17 @@
   EXPECT_EQ(r.italic, 1u);
   EXPECT_TRUE(engine::ApplyMarkupTag("face=黑体", r));
   EXPECT_EQ(engine::FaceName(r), "黑体");
+  EXPECT_TRUE(engine::ApplyMarkupTag("rgb=255,128,1", r));
+  EXPECT_EQ(r.colour, 0x0180FFu);  // red in the low byte, as a COLORREF
+  // The commas inside an rgb value belong to it; the pairs around it still count.
+  EXPECT_TRUE(engine::ApplyMarkupTag("size=18,rgb=10,20,30,alpha=40", r));
+  EXPECT_EQ(r.height, 18);
+  EXPECT_EQ(r.colour, 0x1E140Au);
+  EXPECT_EQ(r.alpha, 40u);
+  EXPECT_TRUE(engine::ApplyMarkupTag("alpha=0", r));
+  EXPECT_EQ(r.alpha, 0u);
+  EXPECT_TRUE(engine::ApplyMarkupTag("alpha=255", r));
+  EXPECT_EQ(r.alpha, 255u);
   // Half-understood tags apply what they understand.
   EXPECT_TRUE(engine::ApplyMarkupTag("zz=1, c = 7", r));
   EXPECT_EQ(r.colour, 7u);
@@ -276,6 +287,31 @@
   EXPECT_FALSE(InkBox(s, kWhite, 32, 0, 48, 20).empty());
 }
 
+TEST_F(FontRendererTest, ColourTagsForOneColourDrawTheSamePixels) {
+  Surface decimal(60, 20, kWhite);
+  Draw(decimal, 0, 0, "<c=16711680>中");
+  EXPECT_GT(std::count(decimal.pixels.begin(), decimal.pixels.end(), 0xFF0000FFu), 0);
+  for (const char* tag : {"<color=0000FF>", "<rgb=0,0,255>"}) {
+    Surface s(60, 20, kWhite);
+    Draw(s, 0, 0, std::string(tag).append("中"));
+    EXPECT_EQ(s.pixels, decimal.pixels) << tag;
+  }
+}
+
+TEST_F(FontRendererTest, AlphaTagDrawsLikeTheRecordsAlpha) {
+  Surface tagged(60, 20, kWhite), selected(60, 20, kWhite), restored(60, 20, kWhite);
+  Draw(tagged, 0, 0, "<alpha=128>中");
+  // Transparent up to the "<>", opaque again after it.
+  Draw(restored, 0, 0, "<alpha=0>中<>中");
+  EXPECT_TRUE(InkBox(restored, kWhite, 0, 0, 15, 20).empty());
+  EXPECT_FALSE(InkBox(restored, kWhite, 16, 0, 32, 20).empty());
+  style.alpha = 128;
+  Select();
+  Draw(selected, 0, 0, "中");
+  EXPECT_FALSE(InkBox(selected, kWhite).empty());
+  EXPECT_EQ(tagged.pixels, selected.pixels);
+}
+
 TEST_F(FontRendererTest, KeyedSurfacesGetPlainTextColourWithoutFringe) {
   style.colour = 0x00FF00;
   Select();
